The tests' polling helper sleeps a fixed 5 ms between checks, although on the virtual clock much of what it waits for may be ready sooner. Brief waits should end closer to the moment their condition holds, with the 20 s limit kept and each question recorded once, so that the suite spends less time asleep.

`Eventually` checks its condition, sleeps 5 ms and checks again until 20 s have passed. The simulated controller runs on a virtual clock, so many of these waits are probably over in a millisecond or two, and the rest of the pause is pure sleep. `Run` adds some work to each check: it copies the whole `StationOperation`, strings and `Json` result included, before it asks whether the transfer is still going.

I let the pause start at 625 µs and double until it reaches 5 ms. A condition that becomes true after 1 ms is noticed at about 5 ms today; with the growing pause the checks fall at about 0, 0.625 and 1.875 ms, so it is noticed at about 1.9 ms. A single unlucky wait can still lose: one that is met at 4.5 ms is noticed at 5 ms today and at about 9.4 ms afterwards, because the checks there fall at 4.375 and 9.375 ms. No pause is longer than the present one, though, and the shortest waits gain most. A fixed short pause would avoid that case, but it would keep waking the test thread during long transfers. Waiting on `Changes` instead would depend on the station noting every relevant step, which would have to be checked first.

Quicker checks matter for the questions. `Run` records a title before it calls `board.Answer`, so a question that is still listed while the controller's thread wakes up could be recorded twice, and a shorter pause makes that more likely. `Answer` returns false for a question that has already been answered, so I record the title only when it returns true. A question that goes unanswered until it times out is then not recorded, but with a 30 s answer timeout against a 20 s wait that should not arise here.

While `Transfer()` still reports an operation, the check can stop there and skip the copy. The wait still requires the matching id, a state other than "running" and no transfer, so it accepts no outcome that it rejects today. `Run` reads the operation again after the wait, so a timeout still hands the test the last known state for its failure messages. The existing expectations on the titles and outcomes already pin this behaviour down, and a test of the pause lengths themselves would only depend on the machine's scheduling.

@@ -30,12 +30,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Polls `condition` every 5 ms for at most 20 s.
+// Polls `condition` for at most 20 s. The pause between two looks doubles from 625 us to 5 ms:
+// most waits on the virtual clock are short, and a long one need not keep the processor busy.
 bool Eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::chrono::microseconds pause(625);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
   }
   return condition();
 }
@@ -89,18 +92,18 @@
     sent = request.file->Path();
     Submitted submitted = station->Submit(std::move(request));
     EXPECT_NE(submitted.id, 0u) << submitted.refusal;
-    std::optional<StationOperation> op;
     EXPECT_TRUE(Eventually([&] {
       for (const PageQuestion& q : board.Questions()) {
-        questions.push_back(q.title);
         PageAnswer answer;
         answer.button = q.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-        board.Answer(q.id, answer);
+        // False for one answered at an earlier look: each question is noted once.
+        if (board.Answer(q.id, answer)) questions.push_back(q.title);
       }
-      op = station->LastOperation();
-      return op && op->id == submitted.id && op->state != "running" && !station->Transfer();
+      if (station->Transfer()) return false;  // still at it: no need to copy the operation
+      const std::optional<StationOperation> op = station->LastOperation();
+      return op && op->id == submitted.id && op->state != "running";
     }));
-    return op.value_or(StationOperation{});
+    return station->LastOperation().value_or(StationOperation{});
   }
 
   TempFolder folder;
